The amount arithmetic tests judge each operation mostly on its own. They do not check that dividing by a rate undoes multiplying by it, that giving a price back restores the balance it was taken from, or that a result may be written over the amount it came from. The float normalising helpers are tried with a single step only, and products and quotients need more unit combinations. Several failing table rows also cannot be identified from their message. Please cover these, so that a break in balances or exchanges is caught and easy to locate.

The helpers under test work on an amount stored as two loose variables, a value and a unit. What matters to the program is how they work together: a price is compared with a balance, then taken from it, and coins are worked out from a rate and divided by it again. The present tests mostly look at one call and compare it with a written-down result. That pins each helper down, but it leaves the relations between the helpers unstated.

The first gap is order. The addition loop copies `c.start` into `a`, adds `c.add` and compares with `c.result`, so each row runs in one direction. The header says that the amount with the smaller unit is scaled to the other's, and that holds whichever side is the balance. I can therefore run each row a second time with the roles exchanged and expect the same `c.result`, without writing a single new expected value.

The second gap is overwriting. The subtraction loop always writes into a separate `out`. `MinusValue` takes its inputs by value and its two outputs by reference, so a caller may pass the balance's own variables as the outputs. That is probably the most natural way to pay a price. It works only while the inputs stay by-value parameters, and a change to const references could break it without any complaint from the compiler. Repeating each subtraction row with the balance as its own output fixes that property.

Addition has the same property, because `valueAdd` and `unitAdd` are also by value. Adding 600 at unit 1 to itself gives 1200 at unit 1, which exceeds 1000 and becomes 1.2 at unit 2. With the multiplying overload, 1.2 plus four times 1.2 gives 6 at unit 2, and a multiplier of zero then leaves that amount alone. The two steps that exist today add literals to `v` and `u`, so they say nothing about an addend that is also the balance.

For the chained checks, comparing value and unit exactly is the wrong tool. Take 999 at unit 2 multiplied by 999 at unit 2. The product is 998001 at unit 4, normalised to 998.001 at unit 5. Dividing by 999 at unit 2 gives 0.999 at unit 3, and the downward normalisation continues through 999 at unit 2 to 999000 at unit 1. That is the same amount as the start, written differently, so an exact comparison would fail on correct code.

I considered normalising both sides with `FixUnit` or `FixNumber` before comparing them. That would make the chained checks depend on two of the helpers being tested, and a mistake there could hide itself. Instead I convert an amount to its plain worth, value times 1000 to the power of the unit, and compare those numbers. The tolerance is one part in a billion of the expected worth, because chained scalings collect more rounding than `EXPECT_DOUBLE_EQ` allows for.

That comparison also strengthens the normalising table. It already states the expected form after each helper, but nothing ties those forms to the input. Checking that both results are worth as much as `c.start` catches an error in a written expectation as well as one in the helpers. When the amount is zero the tolerance is zero too, which is fine because both worths are then exactly zero.

The normalising rows also need a case where the downward loop stops before unit 0. The header says that it runs while the value is below 1000 and the unit is above 0. So 2 at unit 3 becomes 2000 at unit 2 and stops, and 0.25 at unit 3 passes 250 at unit 2 and stops as 250000 at unit 1. An amount of exactly 1000 at unit 4 must stay where it is in both directions, since one loop needs more than 1000 and the other needs less.

The float overloads are separate functions, so the double cases do not vouch for them. The present float call takes 2500 up one unit to 2.5. A version that replaced the loop with a single conditional step would still pass that. With the new table, 2.5 million at unit 1 has to become 2.5 at unit 3, and 0.5 at unit 2 has to become 500000 at unit 0, so a single step is no longer enough. I use `EXPECT_FLOAT_EQ` for the values and exact equality for the units.

Products and quotients are normalised in opposite directions, and the new rows should show both limits. A product of 10 and 100 stays at 1000, and half a thousand times one stays at 0.5 at unit 1, because a product is only moved up. For quotients, 5000 at unit 2 divided by 2 stays at 2500 at unit 2, while 6 at unit 3 divided by 3 at unit 1 gives 2 at unit 2 and then 2000 at unit 1. I keep the dividend's unit at or above the divisor's, because the header does not say what a negative unit difference should produce.

The payment test follows a price through three helpers. For a balance of 1 at unit 2 and a price of 2 at unit 1, the comparison says that it can be paid, the subtraction leaves 998 at unit 1, and adding the price back gives 1000 at unit 1. That is worth the same million as the original balance, although the unit differs. For 999 at unit 0 against 1 at unit 1 the comparison refuses, and the subtraction must end in zero and not in a negative amount.

I keep the payment rows in normal form on purpose, because the comparison looks at the unit first. The comparison table itself is the right place for the exception. There, 1000 at unit 0 and 1 at unit 1 have the same worth, yet the second must not count as equal or smaller, since its unit is higher. The neighbouring row with 0.5 at unit 1 and 900 at unit 0 shows the opposite side of the same rule.

The remaining weakness is diagnosis. The check that `smaller` is the opposite of `eos` has no message at all, the normalising checks are labelled only with the helper's name, and the addition loop with a multiplier does not mention its inputs. If 2 at unit 3 normalised wrongly, the label would say `FixNumber` but not which row it was. A stream operator for `Amount` that prints value@unit, combined with `SCOPED_TRACE`, puts the inputs into the failure output.

All of this stays within the test program. It needs `<ostream>` for the stream operator, and the worth calculation uses `std::pow` from the already included `<cmath>`. The existing expectations keep their values and strictness, and the introductory comment has to mention the chained tests, which now come last. The new expectations follow from the normalising rules and signatures in the header, so I expect the present helpers to meet them.

@@ -3,13 +3,15 @@
  * one below, so 5.3 at unit 1 is 5300. Addition, subtraction, comparison, product and quotient are
  * run through tables of cases, followed by the two normalising helpers they can be compared with.
  * Most helpers change their arguments or fill output arguments, so the tests pass copies and read
- * those back. The later cases feed in infinities, not-a-number and extreme units, which must end
- * in finite amounts.
+ * those back. Some cases feed in infinities, not-a-number and extreme units, which must end in
+ * finite amounts. The last tests chain operations that undo each other, such as paying a price and
+ * giving it back, and compare what the amounts are worth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "persistence/helper.h"
 
@@ -20,6 +22,19 @@
     double value;
     int unit;
 };
+
+// Prints as value@unit, so that a failure can show the inputs of its row.
+std::ostream& operator<<(std::ostream& os, Amount a) { return os << a.value << "@" << a.unit; }
+
+// What an amount comes to at unit 0, whichever unit it is written at.
+double Worth(Amount a) { return a.value * std::pow(1000.0, a.unit); }
+
+// For results that may be written at another unit or have been rounded several times: only the
+// worth has to agree, to one part in a billion.
+void ExpectSameWorth(Amount got, Amount want, const char* what) {
+    const double worth = Worth(want);
+    EXPECT_NEAR(Worth(got), worth, 1e-9 * worth) << what << ": " << got << " against " << want;
+}
 
 // The unit must match exactly, while the value may differ by the few last-place steps that
 // EXPECT_DOUBLE_EQ allows, since scaling by 1000 rounds.
@@ -50,6 +65,12 @@
         Amount a = c.start;
         Helper::AddValue(a.value, a.unit, c.add.value, c.add.unit);
         ExpectAmount(a, c.result, c.what);
+
+        // The larger unit is used whichever side holds it, so the order must not matter.
+        SCOPED_TRACE("added the other way round");
+        Amount swapped = c.add;
+        Helper::AddValue(swapped.value, swapped.unit, c.start.value, c.start.unit);
+        ExpectAmount(swapped, c.result, c.what);
     }
 
     double v = 1;
@@ -74,6 +95,18 @@
     EXPECT_DOUBLE_EQ(v, 1.000011);
 }
 
+TEST(HelperAddValue, ABalanceCanBeAddedToItself) {
+    // The addend is passed by value, so it keeps its amount while the balance changes.
+    Amount a{600, 1};
+    Helper::AddValue(a.value, a.unit, a.value, a.unit);
+    ExpectAmount(a, {1.2, 2}, "600 thousand doubled");
+    // 1.2 + 4 x 1.2 is 6 at unit 2.
+    Helper::AddValue(a.value, a.unit, a.value, a.unit, 4.0);
+    ExpectAmount(a, {6, 2}, "four times itself on top");
+    Helper::AddValue(a.value, a.unit, a.value, a.unit, 0.0);
+    ExpectAmount(a, {6, 2}, "zero times itself on top");
+}
+
 TEST(HelperMinusValue, NeverGoesBelowZeroAndEndsInNormalForm) {
     struct Case {
         Amount from, minus, result;
@@ -102,6 +135,13 @@
         Helper::MinusValue(c.from.value, c.from.unit, c.minus.value, c.minus.unit, out.value,
                            out.unit);
         ExpectAmount(out, c.result, c.what);
+
+        // The result may also be written over the amount it was taken from.
+        SCOPED_TRACE("written over the balance");
+        Amount balance = c.from;
+        Helper::MinusValue(balance.value, balance.unit, c.minus.value, c.minus.unit, balance.value,
+                           balance.unit);
+        ExpectAmount(balance, c.result, c.what);
     }
 }
 
@@ -119,6 +159,8 @@
         {{8, 1}, {7.5, 1}, true},
         {{1, 2}, {999, 1}, true},
         {{0.5, 1}, {900, 0}, true},  // not in normal form: the unit still decides
+        {{1000, 0}, {1, 1}, false},  // worth the same, yet the higher unit counts as more
+        {{3, 0}, {3.5, 4}, false},
         {{0, 0}, {0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -126,11 +168,10 @@
             Helper::IsEqualOrSmaller(c.first.value, c.first.unit, c.second.value, c.second.unit);
         bool smaller =
             Helper::IsSmaller(c.first.value, c.first.unit, c.second.value, c.second.unit);
-        EXPECT_EQ(eos, c.equalOrSmaller) << c.first.value << "@" << c.first.unit << " vs "
-                                         << c.second.value << "@" << c.second.unit;
+        EXPECT_EQ(eos, c.equalOrSmaller) << c.first << " vs " << c.second;
         // The two calls are exact opposites: the first asks whether second <= first, the other
         // whether first < second. Equal amounts therefore give true and false.
-        EXPECT_EQ(smaller, !eos);
+        EXPECT_EQ(smaller, !eos) << c.first << " vs " << c.second;
     }
 }
 
@@ -146,8 +187,12 @@
         {{1000, 0}, {1000, 0}, {1000, 0}}, {{1000.5, 0}, {1.0005, 1}, {1000.5, 0}},
         {{0.5, 2}, {0.5, 2}, {500000, 0}}, {{5, 0}, {5, 0}, {5, 0}},
         {{0, 40}, {0, 40}, {0, 0}},        {{2.5e9, 1}, {2.5, 4}, {2.5e9, 1}},
-    };
-    for (const Case& c : cases) {
+        // FixNumber stops above unit 0 once the value has reached 1000.
+        {{2, 3}, {2, 3}, {2000, 2}},       {{0.25, 3}, {0.25, 3}, {250000, 1}},
+        {{1000, 4}, {1000, 4}, {1000, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
         Amount up = c.start, down = c.start;
         // FixUnit returns the new unit and FixNumber the new value, and both also update their
         // arguments.
@@ -155,6 +200,9 @@
         ExpectAmount(up, c.up, "FixUnit");
         EXPECT_DOUBLE_EQ(Helper::FixNumber(down.value, down.unit), c.down.value);
         ExpectAmount(down, c.down, "FixNumber");
+        // Normalising rewrites an amount and never changes what it is worth.
+        ExpectSameWorth(up, c.start, "FixUnit");
+        ExpectSameWorth(down, c.start, "FixNumber");
     }
 
     float f = 0.25f;
@@ -165,6 +213,35 @@
     // The unit is 0 here, left by the call above, so one step up gives 1.
     EXPECT_EQ(Helper::FixUnit(f, u), 1);
     EXPECT_EQ(f, 2.5f);
+}
+
+TEST(HelperNormalise, FloatsFollowTheSameRulesOverSeveralUnits) {
+    struct Case {
+        float start;
+        int unit;
+        float up;
+        int upUnit;
+        float down;
+        int downUnit;
+    };
+    const Case cases[] = {
+        {2.5e6f, 1, 2.5f, 3, 2.5e6f, 1},
+        {0.5f, 2, 0.5f, 2, 500000.0f, 0},
+        {2.0f, 3, 2.0f, 3, 2000.0f, 2},
+        {1000.0f, 3, 1000.0f, 3, 1000.0f, 3},
+        {0.0f, 40, 0.0f, 40, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << "@" << c.unit);
+        float up = c.start, down = c.start;
+        int upUnit = c.unit, downUnit = c.unit;
+        EXPECT_EQ(Helper::FixUnit(up, upUnit), c.upUnit);
+        EXPECT_EQ(upUnit, c.upUnit);
+        EXPECT_FLOAT_EQ(up, c.up);
+        EXPECT_FLOAT_EQ(Helper::FixNumber(down, downUnit), c.down);
+        EXPECT_EQ(downUnit, c.downUnit);
+        EXPECT_FLOAT_EQ(down, c.down);
+    }
 }
 
 TEST(HelperNormalise, DamagedAmountsEndTheLoops) {
@@ -203,6 +280,8 @@
         {{900, 0}, 1.7e308, 0, 1.5, {900, 0}},   // 1.5 x 1.7e308 is beyond a double
     };
     for (const Add& a : adds) {
+        SCOPED_TRACE(::testing::Message() << a.start << " + " << a.add << "@" << a.addUnit << " x "
+                                          << a.times);
         Amount got = a.start;
         Helper::AddValue(got.value, got.unit, a.add, a.addUnit, a.times);
         EXPECT_TRUE(std::isfinite(got.value));
@@ -251,5 +330,86 @@
                  "5 billion coins buy half a million coca, brought down to unit 0");
 }
 
+TEST(HelperProductQuotient, ProductsOnlyMoveUpAndQuotientsOnlyDown) {
+    struct Case {
+        Amount first, second, result;
+        const char* what;
+    };
+    const Case products[] = {
+        {{3, 2}, {4, 1}, {12, 3}, "the units add up"},
+        {{500, 1}, {500, 2}, {250, 4}, "250000 moves up a unit"},
+        {{10, 0}, {100, 0}, {1000, 0}, "exactly 1000 stays"},
+        {{0.5, 1}, {1, 0}, {0.5, 1}, "below 1 is not brought down"},
+        {{0, 0}, {10000, 0}, {0, 0}, "nothing exchanged"},
+    };
+    for (const Case& c : products) {
+        Amount out{-1, -1};
+        Helper::GetRealExchangeCoins(out.value, out.unit, c.first.value, c.first.unit,
+                                     c.second.value, c.second.unit);
+        ExpectAmount(out, c.result, c.what);
+    }
+
+    const Case quotients[] = {
+        {{8, 2}, {2, 2}, {4, 0}, "equal units cancel out"},
+        {{5, 1}, {2, 0}, {2500, 0}, "2.5 thousand is written at unit 0"},
+        {{6, 3}, {3, 1}, {2000, 1}, "stops once it has reached 1000"},
+        {{5000, 2}, {2, 0}, {2500, 2}, "above 1000 is not moved up"},
+        {{1, 0}, {4, 0}, {0.25, 0}, "a fraction at unit 0 stays"},
+        {{0, 4}, {5, 0}, {0, 0}, "nothing to divide"},
+    };
+    for (const Case& c : quotients) {
+        Amount out{-1, -1};
+        Helper::GetTimesValue(c.first.value, c.first.unit, c.second.value, c.second.unit, out.value,
+                              out.unit);
+        ExpectAmount(out, c.result, c.what);
+    }
+}
+
+TEST(HelperRoundTrip, DividingByTheRateUndoesTheExchange) {
+    struct Case {
+        Amount amount, rate;
+    };
+    // 999 at unit 2 comes back as 999000 at unit 1, so only the worth can be compared.
+    const Case cases[] = {
+        {{25, 0}, {10000, 0}}, {{1, 0}, {7, 2}}, {{123.456, 3}, {9.5, 1}}, {{999, 2}, {999, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " at a rate of " << c.rate);
+        Amount coins{-1, -1}, back{-1, -1};
+        Helper::GetRealExchangeCoins(coins.value, coins.unit, c.amount.value, c.amount.unit,
+                                     c.rate.value, c.rate.unit);
+        Helper::GetTimesValue(coins.value, coins.unit, c.rate.value, c.rate.unit, back.value,
+                              back.unit);
+        ExpectSameWorth(back, c.amount, "exchanged and divided again");
+    }
+}
+
+TEST(HelperRoundTrip, APaidPriceCanBeGivenBack) {
+    struct Case {
+        Amount balance, price;
+        bool payable;
+    };
+    // All in normal form, where the comparison is exact.
+    const Case cases[] = {
+        {{5.3, 1}, {300, 0}, true}, {{1, 2}, {2, 1}, true},       {{250, 1}, {250, 1}, true},
+        {{999, 0}, {1, 1}, false},  {{20, 2}, {20.5, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " from " << c.balance);
+        EXPECT_EQ(Helper::IsEqualOrSmaller(c.balance.value, c.balance.unit, c.price.value,
+                                           c.price.unit),
+                  c.payable);
+        Amount rest = c.balance;
+        Helper::MinusValue(rest.value, rest.unit, c.price.value, c.price.unit, rest.value,
+                           rest.unit);
+        if (!c.payable) {
+            ExpectAmount(rest, {0, 0}, "a price above the balance leaves nothing");
+            continue;
+        }
+        Helper::AddValue(rest.value, rest.unit, c.price.value, c.price.unit);
+        ExpectSameWorth(rest, c.balance, "paid and given back");
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
